Labels cannot steer where their lines break. A soft hyphen or zero-width space in a text takes up width and is placed like an ordinary character, yet allows no break, so a long translated word is split at an arbitrary letter. A break can also fall between a Japanese character and a no-break space. Soft hyphens and zero-width spaces should be invisible break points, with a hyphen shown where a line really breaks at a soft one. Word joiners and no-break spaces should hold their neighbours together. Text carried to the next line must be checked against the box width too.

The line breaking in `Build` knows three reasons to break between two characters: the one before is a space, one of the two is CJK, or nothing else works and the word has to be split. Neither `IsSpace` nor `IsCjk` covers the characters Unicode provides for steering breaks by hand, namely the soft hyphen U+00AD, the zero-width space U+200B and the word joiner U+2060. They pass through as ordinary characters. Each gets the advance the font reports for it, or half its size without a face, and each is pushed into `out` as a glyph to draw.

That is wrong in both directions. An author who puts a soft hyphen into a long word gets no break there, and the label grows wider by a character that should not be seen. This matters more because the player settings can raise the global text scale through `SetGlobalScale`, and then a word that has room at the normal size may no longer have it. The fallback puts the break at whichever letter happens to overflow, which reads badly in languages with long compounds.

A concrete case without a font face: at size 20 every character is 10 wide. Take the text "ab", a soft hyphen, "cdef", in a box 45 wide. Today the soft hyphen counts 10, so a, b, the soft hyphen and c fill 40, and d would reach 50. The search back finds no permitted break, `b` falls back to `i`, and the lines become "ab", soft hyphen, "c" and then "def". With the soft hyphen at zero width, overflow comes only at e. The search then reaches c, which follows the soft hyphen; "ab" plus a hyphen is 30, which fits, so the lines are "ab-" and "cdef", 30 and 40 wide.

The first decision is what these characters are to the layout. I treat them as a small class of their own, `IsInvisible`, with zero advance whatever the font holds, and I never place them. The alternative is to strip them before layout, but then the break positions would have to travel in a second array beside `chars`. Keeping them in `chars` leaves the indices intact and also keeps the style of the soft hyphen, which the visible hyphen needs.

The second decision is how a break reports itself. The present `can_break_before` answers yes or no, and that is not enough, because a break at a soft hyphen costs width and must show something. `BreakBefore` therefore returns a `BreakKind`: none, plain, or hyphen. It also needs the start of the line, since a zero-width space or soft hyphen with nothing before it on the line must not produce an empty line. For that case it walks back over the invisible characters and refuses the break if it arrives at `start`.

The break belongs after the mark and not before it, so `BreakBefore` refuses any position whose current character is invisible. The mark then stays with the line it ends, and `finish` drops it together with trailing spaces. A soft hyphen that follows a space has no word to hyphenate, so it gives a plain break. Otherwise "ab", a space and a soft hyphen would show a hyphen directly after "ab", where it means nothing.

The hyphen has to fit as well. While the search steps back, `w` holds the width from `start` to the candidate, and a hyphen break is accepted only if `w` plus the width of "-" stays within the limit. If it does not, the search goes on to an earlier break. With the same text and a box of 25, "ab" is 20 and "ab-" would be 30, so the soft hyphen is refused and no earlier break exists. The word is then split as a last resort into "ab", "cd" and "ef" without a hyphen, which keeps every line inside the box.

I use the plain "-" for the visible mark rather than U+2010, because every text font can be expected to have it. It takes its size, colour, bold and italic from the soft hyphen it replaces, so a hyphen inside coloured markup matches the word. Its width goes into `li.width`, so centred and right-aligned lines account for it, and its size takes part in the line height.

The no-break characters need a rule too. Today a no-break space beside a kanji can be separated from it, because `IsCjk` on either side is enough. `IsGlue` covers U+00A0, U+202F, the word joiner and U+FEFF, and forbids a break on both sides of them. I check an ordinary space before the character first, so a break after a normal space and before a no-break space remains allowed as it is now. The two no-break spaces keep their width and are still placed; only the joiners are invisible.

One weakness in the wrap step becomes more visible with short syllables. After a break, the part carried over is summed again, and then character `i` is added without comparing the result with the limit. Suppose the advances are 4 for i, 4 for the space and 20 for W, and the box is 90 wide. In "i WWWWW" the fifth W overflows, the break falls after the space, and the second line becomes five W, which is 100 wide. Turning the `if` into a `while` tests the carried part again, so the lines become "i", "WWWW" and "W".

The loop must still end. Every pass breaks at a position after `start`, so `start` moves forward each time, and when it reaches `i` the sum is 0. I replace the test `i > start` with `x > 0`, because an invisible character at the start of a line would otherwise count as the one character the line must hold, and a box narrower than the next glyph would get an empty line. For characters with a positive advance the two tests agree. Invisible characters, like spaces, never trigger a wrap themselves.

The wrapping now needs the character rules, the hyphen width and the line record together, so I move it out of `Build` into `BreakLines` beside those helpers. The lambdas inside `Build` could be extended instead, but `Build` already parses, measures, cuts and aligns. It is left with one call, and `Advance` holds the formula with the half-size fallback, so the characters and the added hyphen are measured by the same rule.

The preferred sizes follow from this. The width comes from a layout without wrapping, where no soft break occurs, so soft hyphens contribute nothing to it. The height is taken from wrapped text and therefore reflects breaks at the marks. Nothing new goes into the layout key: the characters are part of the text, which is already compared. The parser probably passes these code points through unchanged, since it only looks for tags, but that is worth confirming with the first test.

Tests should pin down the placed glyphs rather than pixel widths, since those depend on the font. A word with a soft hyphen in a wide box should give exactly the glyphs of the plain word at the same positions, and in a box that holds only its first half plus a hyphen, the first line should end in "-" with the style of the soft hyphen. A zero-width space should break without any glyph, a leading one should not create an extra line, and a no-break space between kanji should keep both on one line while there is an earlier place to break. A last case should check that a long word after a narrow one stays inside the box.

@@ -4,6 +4,8 @@
  * rest. Layout and preferredWidth each keep their last result with the Key it belongs to and call
  * Build again only when CurrentKey differs, so anything that affects the layout has to be part of
  * Key. Draw takes positions from the layout but glyph images at the size they have on screen.
+ * Characters that only steer the line breaking (IsInvisible) go no further than Build: they take no
+ * width and are not placed, but a line broken at a soft hyphen ends with a visible hyphen.
  */
 #include "engine/render/Text.h"
 
@@ -18,8 +20,27 @@
 namespace {
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Characters that only steer the line breaking. They have no width and are never drawn.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;          // allows a break, which then shows HYPHEN
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;     // allows a break, which shows nothing
+constexpr char32_t WORD_JOINER = 0x2060;          // forbids a break beside it
+constexpr char32_t ZERO_WIDTH_NO_BREAK = 0xFEFF;  // an older form of the word joiner
+bool IsInvisible(char32_t c) {
+  return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE || c == WORD_JOINER || c == ZERO_WIDTH_NO_BREAK;
+}
+
+// What a line broken at a soft hyphen ends with.
+constexpr char32_t HYPHEN = '-';
+
+// Characters that never cause a wrap, are dropped at the end of a line and are not placed.
+bool Hangs(char32_t c) { return IsSpace(c) || IsInvisible(c); }
+
+// Characters that keep their neighbours on the same line. The two no-break spaces among them have a
+// width and are placed like any other character.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == WORD_JOINER || c == ZERO_WIDTH_NO_BREAK; }
+
 // Characters that allow a line break beside them without a space, Hangul syllables included;
-// NoLineStart and NoLineEnd can still forbid it.
+// NoLineStart, NoLineEnd and IsGlue can still forbid it.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -46,14 +67,103 @@
   return {f, f ? static_cast<float>(std::max(size, 1)) / f->size : 1.0f};
 }
 
+// Pen advance of a character in layout pixels. Without a face each character counts as half its
+// size wide, so the layout still works.
+float Advance(const Measured& m, char32_t cp, int size) {
+  return m.face ? m.face->Measure(cp).advance * m.scale : size * 0.5f;
+}
+
 // Shared by all labels. It goes into each Key, so a change makes every label lay itself out again
 // the next time it is asked.
 float g_scale = 1;
 
+constexpr std::size_t NO_HYPHEN = static_cast<std::size_t>(-1);
+
 struct LineInfo {
-  std::size_t begin, end;  // glyph range (end exclusive, trailing spaces dropped)
+  std::size_t begin, end;  // glyph range (end exclusive, trailing spaces and invisible characters dropped)
   float width, ascent, height;
+  std::size_t hyphen;  // index of the soft hyphen the line is broken at, or NO_HYPHEN
 };
+
+enum class BreakKind { None, Plain, Hyphen };
+
+// How the line that begins at start may be broken before i. Looks at the character before i, so i
+// must be greater than start.
+BreakKind BreakBefore(const std::vector<StyledChar>& chars, std::size_t start, std::size_t i) {
+  const char32_t prev = chars[i - 1].cp, cur = chars[i].cp;
+  // An invisible character stays with what precedes it; the break, if any, comes after it.
+  if (IsInvisible(cur)) return BreakKind::None;
+  // A space allows the break whatever visible character follows.
+  if (IsSpace(prev)) return BreakKind::Plain;
+  if (prev == SOFT_HYPHEN || prev == ZERO_WIDTH_SPACE) {
+    std::size_t p = i - 1;
+    while (p > start && IsInvisible(chars[p - 1].cp)) --p;
+    if (p == start) return BreakKind::None;  // the line would be empty
+    // After a space there is no word to hyphenate.
+    return prev == SOFT_HYPHEN && !IsSpace(chars[p - 1].cp) ? BreakKind::Hyphen : BreakKind::Plain;
+  }
+  if (IsGlue(cur) || IsGlue(prev)) return BreakKind::None;
+  if (NoLineStart(cur) || NoLineEnd(prev)) return BreakKind::None;
+  return IsCjk(cur) || IsCjk(prev) ? BreakKind::Plain : BreakKind::None;
+}
+
+// Splits chars into lines at the hard breaks and, unless wrap_width is negative, where the text
+// would cross wrap_width. adv holds the advance of each character. Ascent and height stay 0.
+void BreakLines(const std::vector<StyledChar>& chars, const std::vector<float>& adv, float wrap_width,
+                std::vector<LineInfo>& lines) {
+  lines.clear();
+  const float limit = wrap_width + 0.01f;
+  // Width of the hyphen shown for the soft hyphen at i.
+  auto hyphen_width = [&](std::size_t i) { return Advance(MetricFace(chars[i].size), HYPHEN, chars[i].size); };
+  // Trailing spaces are left out of the width, as they would push centred and right-aligned lines
+  // to the left. A line broken at a soft hyphen has it as its last character, at e - 1.
+  auto finish = [&](std::size_t b, std::size_t e, BreakKind kind) {
+    std::size_t te = e;
+    while (te > b && Hangs(chars[te - 1].cp)) --te;
+    LineInfo li{b, te, 0, 0, 0, NO_HYPHEN};
+    for (std::size_t k = b; k < te; ++k) li.width += adv[k];
+    if (kind == BreakKind::Hyphen) {
+      li.hyphen = e - 1;
+      li.width += hyphen_width(e - 1);
+    }
+    lines.push_back(li);
+  };
+  std::size_t start = 0;
+  float x = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].cp == '\n') {
+      finish(start, i, BreakKind::None);
+      start = i + 1;
+      x = 0;
+      continue;
+    }
+    // The test x > 0 puts at least one character with a width on each line, so the loop gets on even
+    // when the box is narrower than a glyph. Spaces never cause a wrap; they hang over the edge and
+    // finish drops them. The test is repeated because the part carried over may be too wide as well.
+    while (wrap_width >= 0 && x > 0 && x + adv[i] > limit && !Hangs(chars[i].cp)) {
+      std::size_t b = i;
+      float w = x;  // width from start up to b
+      BreakKind kind = BreakKind::None;
+      for (; b > start; w -= adv[--b]) {
+        kind = BreakBefore(chars, start, b);
+        // A soft hyphen serves only where the hyphen itself still fits.
+        if (kind == BreakKind::Plain || (kind == BreakKind::Hyphen && w + hyphen_width(b - 1) <= limit)) break;
+      }
+      if (b <= start) b = i, kind = BreakKind::None;  // one word longer than the line: break inside it
+      // If "ab cd" overflows at d, the search steps back to c, which follows a space. The line
+      // becomes "ab", the next one starts at c, and x is summed again for the part carried over.
+      finish(start, b, kind);
+      start = b;
+      while (start < i && Hangs(chars[start].cp)) ++start;
+      x = 0;
+      for (std::size_t k = start; k < i; ++k) x += adv[k];
+    }
+    x += adv[i];
+  }
+  // Runs even with nothing left, so an empty text, or one ending in a newline, still gets a last
+  // line with the height of the base font.
+  finish(start, chars.size(), BreakKind::None);
+}
 }  // namespace
 
 void Text::SetGlobalScale(float scale) { g_scale = scale > 0 ? scale : 1; }
@@ -80,7 +190,8 @@
 }
 
 // A negative wrap_width turns wrapping off. Positions are relative to the pivot with y pointing
-// up, so the lines run downward from top.
+// up, so the lines run downward from top. Spaces and invisible characters are not put into out; a
+// line broken at a soft hyphen gets a hyphen as its last glyph.
 void Text::Build(const Key& key, float wrap_width, std::vector<PlacedGlyph>& out, float& width, float& height,
                  int& lines) const {
   out.clear();
@@ -99,62 +210,17 @@
   Measured mf{nullptr, 1};
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (chars[i].size != last_size) last_size = chars[i].size, mf = MetricFace(last_size);
-    // Without a face each character counts as half its size wide, so the layout still works.
-    adv[i] = chars[i].cp == '\n' ? 0 : mf.face ? mf.face->Measure(chars[i].cp).advance * mf.scale : chars[i].size * 0.5f;
-  }
-
-  // Looks at the character before i, so i must be at least 1; the wrapping loop calls it only for
-  // positions after the line's start. A space before i allows the break whatever follows.
-  auto can_break_before = [&](std::size_t i) {
-    const char32_t prev = chars[i - 1].cp, cur = chars[i].cp;
-    if (IsSpace(prev)) return true;
-    if (NoLineStart(cur) || NoLineEnd(prev)) return false;
-    return IsCjk(cur) || IsCjk(prev);
-  };
-  line_list.clear();
-  // Trailing spaces are left out of the width, as they would push centred and right-aligned lines
-  // to the left.
-  auto finish = [&](std::size_t b, std::size_t e) {
-    std::size_t te = e;
-    while (te > b && IsSpace(chars[te - 1].cp)) --te;
-    LineInfo li{b, te, 0, 0, 0};
-    for (std::size_t k = b; k < te; ++k) li.width += adv[k];
-    line_list.push_back(li);
-  };
-  std::size_t start = 0;
-  float x = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i].cp == '\n') {
-      finish(start, i);
-      start = i + 1;
-      x = 0;
-      continue;
-    }
-    // The test i > start puts at least one character on each line, so the loop gets on even when
-    // the box is narrower than a glyph. Spaces never cause a wrap; they hang over the edge and
-    // finish drops them.
-    if (wrap_width >= 0 && i > start && x + adv[i] > wrap_width + 0.01f && !IsSpace(chars[i].cp)) {
-      std::size_t b = i;
-      while (b > start && !can_break_before(b)) --b;
-      if (b <= start) b = i;  // one word longer than the line: break inside it
-      // If "ab cd" overflows at d, the search steps back to c, which follows a space. The line
-      // becomes "ab", the next one starts at c, and x is summed again for the part carried over.
-      finish(start, b);
-      start = b;
-      while (start < i && IsSpace(chars[start].cp)) ++start;
-      x = 0;
-      for (std::size_t k = start; k < i; ++k) x += adv[k];
-    }
-    x += adv[i];
-  }
-  // Runs even with nothing left, so an empty text, or one ending in a newline, still gets a last
-  // line with the height of the base font.
-  finish(start, chars.size());
+    // Hard breaks and invisible characters take no width, whatever the font holds for them.
+    const char32_t cp = chars[i].cp;
+    adv[i] = cp == '\n' || IsInvisible(cp) ? 0 : Advance(mf, cp, last_size);
+  }
+  BreakLines(chars, adv, wrap_width, line_list);
 
   // Line heights from the biggest size on each line.
   const Measured base = MetricFace(font_size);
   for (LineInfo& li : line_list) {
-    int biggest = 0;
+    // The hyphen of a soft break lies outside the line's range but counts like its characters.
+    int biggest = li.hyphen == NO_HYPHEN ? 0 : chars[li.hyphen].size;
     for (std::size_t k = li.begin; k < li.end; ++k) biggest = std::max(biggest, chars[k].size);
     const Measured m = biggest > 0 ? MetricFace(biggest) : base;
     li.ascent = m.face ? m.face->ascent * m.scale : (biggest > 0 ? biggest : font_size) * 0.88f;
@@ -195,8 +261,13 @@
     const float baseline = top - li.ascent;
     for (std::size_t k = li.begin; k < li.end; ++k) {
       const StyledChar& c = chars[k];
-      if (!IsSpace(c.cp)) out.push_back({c.cp, c.size, lx, baseline, c.has_color, c.color, c.bold, c.italic});
+      if (!Hangs(c.cp)) out.push_back({c.cp, c.size, lx, baseline, c.has_color, c.color, c.bold, c.italic});
       lx += adv[k];
+    }
+    if (li.hyphen != NO_HYPHEN) {
+      // Drawn in the style of the soft hyphen it stands for.
+      const StyledChar& c = chars[li.hyphen];
+      out.push_back({HYPHEN, c.size, lx, baseline, c.has_color, c.color, c.bold, c.italic});
     }
     top -= li.height * key.line_spacing;
   }
@@ -255,7 +326,8 @@
 }
 
 // Fills both cached sizes at once: the width from a layout without wrapping, the height from one
-// wrapped at the box's present width. Neither cuts lines.
+// wrapped at the box's present width. Neither cuts lines. Soft hyphens add nothing to the width,
+// since only a wrapped line shows one.
 float Text::preferredWidth() const {
   Key k = CurrentKey();
   if (!(k == pref_key_)) {
